Wheel turns get lost on a screen. While a button is captured, the object holding the capture gets move and hold calls but never its wheel handler. When a click is handled in the same mouse pass, the wheel is ignored, and when both directions were noted, only the downward handler is queued. A script that scrolls by wheel therefore misses input, depending on timing. The holder should get the wheel during a capture. A wheel beside a click should still reach the object under the pointer that takes the wheel, after the click. Both directions should be sent, down first.

ProcessMouse treats the wheel as the last choice of a single chain. Once it has found an object, it tests LeftClick, then RightClick, then WheelDown, then WheelUp, and each test is an else of the one before. A pass therefore sends at most one of these four inputs, although the flags are independent and more than one can be set. The wheel sits at the end of the chain, so it loses to everything else.

The capture branch loses it in another way. While a button is captured, the pass sends DoMouseMove and DoMouseHold to the object from HoverObject, clears Moved and returns. The wheel tests come after that return, so a turn noted during a capture is never looked at. The flags are latched once per pass, so the next pass starts from newly noted input and does not make up for the loss.

A script author would find this hard to explain. The same wheel handler works while the pointer rests on the object and does nothing while a button is held on it. It also fails now and then when a click falls into the same frame. Nothing in the event model asks for this. It follows only from where the wheel tests stand.

During a capture the right receiver is the holder, not whatever lies under the pointer. The branch deliberately makes no hit test, and moves already go to the holder wherever the pointer has gone. Sending the wheel elsewhere would split the input of one drag between two objects. So I send it to hover_ just before Moved is cleared, after the move and hold calls. The pass that releases the button still goes through this branch, so a turn noted in that pass goes to the holder as well.

The case beside a click needs more care, because it is not enough to drop the else. The hit test of a click pass uses kLeftClickMask or kRightClickMask, and both are narrower than kHoverMask. An object whose mouse-ignore value is IM_LCLICK lets a left click through to what lies below, but it does take the wheel. Reusing hit would then hand the wheel to the object underneath, which is not the one that gets it in a pass without a click.

I therefore keep a separate handle, wheelTarget. It starts as a copy of hit. Only when a wheel flag is set and the mask is not kHoverMask does a second HitTest run with kHoverMask. That limits the extra walk through the controls to passes that have both a click and a wheel turn. A pass with neither, or with only one of them, still makes one hit test.

The second test runs before any click handler. A handler may hide or move controls, and the turn was made over what stood there when the pass began. Because the result is stored as a handle, an object freed by the click is simply not found afterwards, and no event is sent for it. I prefer this to testing again after the click, which could send the wheel to an object that has only just appeared.

There is one more link between click and capture. The else branch sets Capture to 0 before any event goes out, so a nonzero Capture after the click normally means that a handler has just captured the button. The clicked object then becomes the holder, and the next pass will send the wheel to it. Setting wheelTarget to hit whenever Capture is nonzero makes the current pass agree with that. Which components capture from within their press handler still has to be checked, but the rule is harmless where none does.

The sending itself now has to happen in two places and for two directions, so it belongs in file-local functions rather than in four copies. FireWheelEvent keeps the existing conditions: nothing for a closing object, nothing for an empty handler, and a local copy of the handler text. It also keeps the last argument of FireEvent as true, so an event of the same id that is still waiting or running for the object keeps a second one out. SendWheel looks the target up separately for each direction, because the first event may free the object, as the existing comment on the handler copy already warns.

When both directions are noted, the flags do not tell which came first. I send down and then up, which keeps the present preference for down and adds the turn that is dropped today. The two events have different ids, PR_ONWHEELDOWN and PR_ONWHEELUP, so the once rule does not let one suppress the other. Recording the true order would need a change in what the window layer notes, and that goes beyond this file.

Take an object A with IM_LCLICK and an OnWheelDown handler, lying above an object B with IM_NONE, and a pass with LeftClick and WheelDown both true. Under the present lines the mask is kLeftClickMask, hit is B, B gets DoLBtnDown, and the WheelDown test is never reached. Under the new lines B still gets DoLBtnDown, the second HitTest gives A, and A's handler is queued after the click. If B captures the button in its handler, Capture is nonzero and B gets the wheel instead.

Now take a holder with the left button still down, the pointer far outside it, and WheelDown and WheelUp both true. Today it gets DoMouseHold, preceded by DoMouseMove if the pointer moved, and neither wheel handler. With the change it gets the same calls and then has both wheel events queued, down before up. Without a capture or a click, the same two flags give only the down event today and both afterwards.

A pass with a single wheel direction, no click and no capture behaves as before. The mask is kHoverMask, so wheelTarget equals hit, and the event is still queued ahead of leave, enter and move. The flags themselves are neither cleared nor changed, so a component that reads WheelDown or WheelUp directly sees the same values. The send now stands outside the block for hit, which matters when nothing takes the click but something takes the wheel.

Tests should pin down the wheel during a left and a right capture with the pointer outside the holder, including the pass that releases the button. They should also cover a click and a wheel turn in one pass with an IM_LCLICK object on top, and the same pass when the click's handler frees the wheel's target, where no event may follow. A pass with both directions should give two events in the order down, up. A plain single turn should still give exactly one event, so that the ordinary case is guarded too.

@@ -2,7 +2,9 @@
  * Draws a screen's dirty areas and turns the polled mouse state into events for the objects on it.
  * Drawing goes straight to the scene's image or into the screen's own buffer, as GetImage decides.
  * ProcessMouse takes over the presses noted since its last pass, finds the object under the
- * pointer or holding the capture, and sends click, wheel, leave, enter and move. Event handlers
+ * pointer or holding the capture, and sends click, wheel, leave, enter and move. The wheel has a
+ * target of its own: the holder of the capture, else the object under the pointer that takes the
+ * wheel, which need not be the one that takes a click of the same pass. Event handlers
  * may free objects, so it keeps handles and looks the object up again after a call.
  */
 #include "components/kavo_base.h"
@@ -27,7 +29,33 @@
 }
 constexpr uint32_t kLeftClickMask = Bit(IM_NONE) | Bit(IM_RCLICK);
 constexpr uint32_t kRightClickMask = Bit(IM_NONE) | Bit(IM_LCLICK);
+// Hovering and the wheel share this one; the wheel uses it beside a click too.
 constexpr uint32_t kHoverMask = Bit(IM_NONE) | Bit(IM_CLICK) | Bit(IM_LCLICK) | Bit(IM_RCLICK);
+
+enum class TWheelTurn : uint8_t { Down, Up };
+
+// Queues the object's handler for one direction of the wheel; nothing for an object that is closing
+// or has no such handler.
+void FireWheelEvent(TKavoObject& object, TWheelTurn turn) {
+    if (object.IsClosing()) return;
+    const bool down = turn == TWheelTurn::Down;
+    // Kept as a copy, since the event may free the object the handler's name came from.
+    const std::string handler = down ? object.GetOnWheelDown() : object.GetOnWheelUp();
+    if (handler.empty()) return;
+    object.FireEvent(handler, down ? PR_ONWHEELDOWN : PR_ONWHEELUP, nullptr, true);
+}
+
+// Sends the target what the wheel did in this pass. The flags don't tell which direction came first
+// when both are set, so down always goes before up.
+void SendWheel(const TKavoBase& screen, TKavoBaseList& scene, const TKavoHandle& target) {
+    if (screen.WheelDown) {
+        if (TKavoObject* object = target.Get(scene)) FireWheelEvent(*object, TWheelTurn::Down);
+    }
+    // Looked up again, as the first event may have freed the object.
+    if (screen.WheelUp) {
+        if (TKavoObject* object = target.Get(scene)) FireWheelEvent(*object, TWheelTurn::Up);
+    }
+}
 
 }  // namespace
 
@@ -252,6 +280,9 @@
     const TKavoHandle previous = hover_;
     TKavoObject* previousObject = HoverObject();
     TKavoHandle hit;
+    // Who gets the wheel when no button is captured. It differs from hit only beside a click, which
+    // passes over some objects that take the wheel.
+    TKavoHandle wheelTarget;
     if (Capture != 0 && previousObject) {
         if (Capture & (kLeftCaptured | kRightCaptured)) {
             // With both buttons captured the left goes first: the right button's release is looked
@@ -271,6 +302,9 @@
                 if (Moved) held->DoMouseMove();
                 if ((held = HoverObject())) held->DoMouseHold();
             }
+            // The wheel goes to the holder like the moves do, wherever the pointer is by now. If
+            // one of the calls above freed the holder, nobody gets it.
+            SendWheel(*this, *scene_, hover_);
             Moved = false;
             // No hit test, leave or enter while a button is captured, not even in the pass that
             // releases it; the next pass catches up.
@@ -282,6 +316,11 @@
         // events below.
         const uint32_t mask = LeftClick ? kLeftClickMask : RightClick ? kRightClickMask : kHoverMask;
         hit = TKavoHandle(HitTest({MouseX, MouseY}, mask));
+        // Beside a click the wheel needs a hit test of its own. It is made now, before the click's
+        // handler can change what lies under the pointer.
+        wheelTarget = hit;
+        if ((WheelDown || WheelUp) && mask != kHoverMask)
+            wheelTarget = TKavoHandle(HitTest({MouseX, MouseY}, kHoverMask));
         // Reached with a capture only if the object holding it is gone, so the capture ends here.
         Capture = 0;
     }
@@ -302,17 +341,15 @@
         } else if (RightClick) {
             object->DoRBtnDown();
             if (!Exists(hit)) hit = {};
-        } else if (WheelDown) {
-            // Kept as a copy, since the event may free the object the handler's name came from.
-            const std::string handler = object->GetOnWheelDown();
-            if (!handler.empty() && !object->IsClosing())
-                object->FireEvent(handler, PR_ONWHEELDOWN, nullptr, true);
-        } else if (WheelUp) {
-            const std::string handler = object->GetOnWheelUp();
-            if (!handler.empty() && !object->IsClosing())
-                object->FireEvent(handler, PR_ONWHEELUP, nullptr, true);
-        }
-    }
+        }
+    }
+
+    // A click's handler may just have captured the button. The clicked object is the holder then,
+    // and the wheel goes with the capture, as it will in the next pass.
+    if (Capture != 0) wheelTarget = hit;
+    // Sent after the click, and also when nothing took the click. A target freed by the click's
+    // handler is no longer found.
+    SendWheel(*this, *scene_, wheelTarget);
 
     // Leave, then enter and move; every call may free what it is made on.
     const bool sameObject = !previous.IsNull() && !hit.IsNull() && previous.Serial() == hit.Serial();
